The search tests check which names come back, but they leave out the second answer a search gives. After each name, `found_listed_regular()` tells whether the directory listing itself called it a regular file, so that opening it needs no further check. If that answer were wrong for a symbolic link or a direct lookup, the check would be skipped and no test here would fail. Please cover regular files, links to files, direct lookups, searches that follow one another, and a listing interrupted by other lookups. Links should be tested only where the host has them.

The tests here look at a search through the names it returns. The helper above the `names` alias collects those names and sorts them, and the expectations compare the resulting vectors. The search interface also declares `found_listed_regular()`, which is about the last name returned. It is true when the directory's listing itself said that the name is a regular file, and false for a link or a direct lookup. No test here asks for it.

The gap matters because of what the answer is for: a caller may open the file without a check of its own when the answer is true. A true answer for a symbolic link would therefore drop a check that is still needed. A false answer for a plain file would probably only cost an extra check. Both mistakes leave the returned names unchanged, so comparing names cannot reveal either of them.

The expectation for `C:AREA\*.*` shows this well. On a host with links it wants `1.MSG`, `2.msg`, `7.MSG`, `ABCDEFGH.MSG`, `ORIGIN.001` and `README`. `7.MSG` is a link to a regular file, and it stands in that vector just like the others. An implementation that always answers true passes today, and so does one that always answers false. When I ask about each name in the same directory, I want `1.MSG`, `2.msg`, `ABCDEFGH.MSG`, `ORIGIN.001` and `README`, without `7.MSG`. The always-true version then fails on hosts with links, and the always-false version fails everywhere.

The answer holds for one name only, so it has to be read inside the loop, before `find_next` moves on. I could make the existing helper return pairs of name and answer, but then every expectation built on it would have to change for no benefit. A second small helper, `names_listed_regular`, keeps only the names with a true answer and sorts them. Its result is an ordinary `names` vector, so a failure prints in the same form as the others. The expected vector in the `AREA` directory also needs no `listed` wrapper, because `7.MSG` is absent from it whether or not the host can make links.

Direct lookups need the opposite expectation. In the table test, a pattern such as `C:\ECHO\43.MSG` has no wildcard, and today the test checks only the spelling of what comes back. The file found is a regular one, but no listing was read, so the answer must be false. I check this only in the branch where a name was found. The declaration speaks of the last name returned, and it does not clearly say what holds when a lookup returns nothing, so I do not want a test to fix that case.

The answer is probably kept as state between calls, which makes a stale value the likeliest mistake. A single search cannot expose one. I therefore run five searches in a row over `1.MSG` and `ORIGIN.001`, alternating wildcard patterns with direct lookups. `C:\ECHO\*.MSG` returns `1.MSG` with true, and then `C:\ECHO\1.MSG` returns the same name with false. The next wildcard search must give true again. If a direct lookup inherits the earlier answer, the second row fails. If its false sticks, the third row fails.

Links deserve a test of their own, beyond the one in the `AREA` directory. I use a link to a file beside it, a link to a file in another directory, and a link to another link. All three are returned by the search, since links are followed, yet only `1.MSG` may be reported as regular by the listing. I compare the full list of names first. Without that, a search that lost the links altogether would satisfy the second expectation for the wrong reason.

There is also a case where a link is involved and the answer should still be true. If the directory in the path is itself a link, the entries inside it are what they were before. Searching through `LINKED`, which leads to `echo`, must again give `1.MSG` and no other name. This keeps an over-cautious implementation from treating everything below a linked directory as a link. The whole test is skipped with the text of `no_special_files` where links cannot be made, as that constant is meant to be used.

The interrupted listing gets one more check. Between two names, that test resolves paths elsewhere and opens `C:\AREA\1.MSG` directly. None of this goes through `find_first` or `find_next`, so the last name returned by the search is still `n`, and the answer must still be true. That order is realistic, because a caller may well look up something else before it opens the file it was given.

One assumption remains. Expecting true for a plain file relies on the file system under the temporary directory reporting entry types in its listings. Common ones do, but one that leaves the type out could rightly lead to false. I accept that, because accepting either answer for plain files would let an implementation that never says true go unnoticed.

@@ -40,6 +40,17 @@
 }
 
 using names = std::vector<std::string>;
+
+// The names of one search that the listing itself called regular files, sorted. The answer is for
+// the last name only, so it is asked for before the next one is read.
+names names_listed_regular(const std::string& pattern) {
+  names regular;
+  for (const char* n = find_first(pattern, 0); n; n = find_next()) {
+    if (found_listed_regular()) regular.push_back(n);
+  }
+  std::sort(regular.begin(), regular.end());
+  return regular;
+}
 
 // A '?' also matches where the name has already ended, so "1?.MSG" takes "1.MSG", but "?.MSG" has
 // no room for "12.MSG". What follows a '*' in the same part is not compared: "A*B.MSG" takes
@@ -117,6 +128,9 @@
   EXPECT_EQ(search("C:AREA\\*.*"),
             listed({"1.MSG", "2.msg", "7.MSG", "ABCDEFGH.MSG", "ORIGIN.001", "README"}));
   EXPECT_EQ(search("C:\\AREA\\?.MSG"), listed({"1.MSG", "2.msg", "7.MSG"}));
+  // 7.MSG is never among these: the listing calls it a link, whatever it leads to.
+  EXPECT_EQ(names_listed_regular("C:\\AREA\\*.*"),
+            (names{"1.MSG", "2.msg", "ABCDEFGH.MSG", "ORIGIN.001", "README"}));
 }
 
 TEST_F(DirSearch, ANameWithoutWildcardsIsLookedUpDirectly) {
@@ -143,6 +157,8 @@
       // Both sides go through host_spelling because a file system that finds any spelling gives
       // the name back as it was asked for.
       EXPECT_EQ(host_spelling(got), host_spelling(c.found)) << c.pattern;
+      // The file is a regular one, but no listing was read that could have said so.
+      EXPECT_FALSE(found_listed_regular()) << c.pattern;
     } else {
       EXPECT_EQ(got, nullptr) << c.pattern << " gave " << (got ? got : "");
     }
@@ -189,6 +205,8 @@
         host_file fd = open_host_path("C:\\AREA\\1.MSG", open_mode::read);
         EXPECT_TRUE(file_is_open(fd));
         close_host_file(fd);
+        // None of this was a search, so the answer is still the one for `n`.
+        EXPECT_TRUE(found_listed_regular());
       }
     }
     // find_next returns null both at the last name and after a read error; only this tells them
@@ -197,6 +215,46 @@
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, want);
   }
+}
+
+// Listings and direct lookups take turns here, so that an answer left over from the search before
+// would show.
+TEST_F(DirSearch, EachSearchTellsAnewWhetherItsListingNamedARegularFile) {
+  write_file(root / "echo/1.MSG", "x");
+  write_file(root / "echo/ORIGIN.001", "x");
+  struct {
+    const char* pattern;
+    const char* found;
+    bool listed_regular;
+  } cases[] = {
+      {"C:\\ECHO\\*.MSG", "1.MSG", true},
+      {"C:\\ECHO\\1.MSG", "1.MSG", false},
+      {"C:\\ECHO\\ORIGIN.*", "ORIGIN.001", true},
+      {"C:\\ECHO\\ORIGIN.001", "ORIGIN.001", false},
+      {"C:\\ECHO\\?.MSG", "1.MSG", true},
+  };
+  for (const auto& c : cases) {
+    const char* got = find_first(c.pattern, 0);
+    ASSERT_NE(got, nullptr) << c.pattern;
+    EXPECT_STREQ(got, c.found) << c.pattern;
+    EXPECT_EQ(found_listed_regular(), c.listed_regular) << c.pattern;
+  }
+}
+
+TEST_F(DirSearch, AListedLinkIsFoundButNotCalledRegular) {
+  if (no_special_files) GTEST_SKIP() << no_special_files;
+  write_file(root / "echo/1.MSG", "x");
+  write_file(root / "store/2.MSG", "x");
+  // A link to a file beside it, one to a file elsewhere and one to another link.
+  ASSERT_TRUE(make_symlink("1.MSG", root / "echo/3.MSG"));
+  ASSERT_TRUE(make_symlink("../store/2.MSG", root / "echo/4.MSG"));
+  ASSERT_TRUE(make_symlink("3.MSG", root / "echo/5.MSG"));
+  EXPECT_EQ(search("C:\\ECHO\\*.MSG"), (names{"1.MSG", "3.MSG", "4.MSG", "5.MSG"}));
+  EXPECT_EQ(names_listed_regular("C:\\ECHO\\*.MSG"), (names{"1.MSG"}));
+
+  // A link on the way to the directory changes nothing about the entries in it.
+  ASSERT_TRUE(make_symlink("echo", root / "linked"));
+  EXPECT_EQ(names_listed_regular("C:\\LINKED\\*.MSG"), (names{"1.MSG"}));
 }
 
 TEST_F(DirSearch, ANewSearchStartsAfreshAndAbandonsTheOldOne) {
